The tests for the default buttons of the settings sheets say little about what a user types and then sees. A refused rotation period is tried only above the range, and only one accepted row count is tried. After "設為預設值", no test takes those defaults back to see whether the quote, option and multi-chart pages show them. Please cover the values just outside the period and row ranges, the accepted ends for the quote period and the chart rows, and the page contents when freshly stored defaults are taken again. A slipped bound or a stale page should fail a test.

The tests around the default buttons are strong on data. After "設為預設值" they compare the stored record field by field with the working copy. They are weaker on the other side of the button, which is the text a user types into the page and the controls the user looks at afterwards. I want to close that gap in the existing tests, without touching any sheet.

The first weakness is the choice of refused periods. In the quote, signal and sector tests the only refused period is "181", typed into control 1122. The message for the signal and sector pages names the range 3 to 180, so 181 pins the upper bound and nothing pins the lower one. If a page accepted 2, these tests would still pass.

The second weakness is the mirror image of the first. The refused cases cannot show that the limits themselves are allowed. A page that refused 180 because of a strict comparison would still refuse 181, and the quote test would stay green while the user met an unjustified message.

The multi-chart test has the same shape. It types "9" as the refused row count and "4" as the accepted one, while its own text says that rows outside 1-5 are refused. The refused value is not next to a limit, so the bound could move to 6, 7 or 8 without any check noticing.

These page checks matter because the mode data does not guard itself at this point. The setters of the quote, multi-chart and sector data store what they are given, with no range check. The refusal on the page is therefore what keeps a bad number out of the defaults when the button is pressed, and probably out of every pane that later starts from them.

The third weakness is what the page shows. Once the quote and option tests have stored defaults, they compare records and then destroy the window. They do not use "使用預設值" to bring back what was just stored. A user would judge the pair of buttons exactly that way: store, change something, take the defaults, and expect the stored setting on the screen.

For the typing I add a small fixture helper, StoreNumber. It clears the message log, puts a number into an edit box and presses "設為預設值" with Yes. Clearing first matters, because the checks that follow ask which boxes this press produced. Without it, a message left from 2 would make the check for 181 pass by accident.

The quote page's message needs a helper too, because two tests now ask about it. QuotePeriodRefused keeps the search the present test uses, which accepts other boxes beside the message. I do not turn it into an exact comparison, since the present test deliberately claims only that the text is among those shown. The signal and sector tests do compare the whole list, and they keep that comparison for both values.

There is one trap in clearing the log for the signal and sector pages. Today their exact comparison also proves that nothing was shown while the sheet was being created. If the helper simply wiped the log, that proof would be lost. I therefore check that the log is empty before the loop starts, so the tests are no looser than before.

Here is how 2 and 181 behave in the signal test. Under the present lines only 181 is typed: one message appears, the stored period stays 20 and the working copy stays 10. Under the new lines both numbers go through the same checks, so a page that let 2 through would fail on the missing message, on Init and on the stored period. The field count is also checked again after each refusal, because the unticked field must not reach the copy either.

For the accepted ends of the quote period I prefer a separate test to a longer refusal test, whose purpose is that nothing gets stored. It resets Init to 0 before each press, so the 1 that it expects must come from that press. With 3 and then 180 typed, the stored period and the working copy must both hold the typed number, and the range message must be absent. Afterwards it types 60 and takes the defaults, and control 1122 must read 180 again.

The multi-chart rows fit in two loops. The values 0, 6 and 9 must each leave Init at 0, leave the stored rows at 3 and show exactly one box. The values 1, 5 and 4 must each be stored with Init 1 and reach the working copy. I keep 4 as the last value so that the final step is easy to read: 2 is typed without being stored, the defaults are taken, and the page must show 4.

For the quote columns and the option type the return trip goes at the end of the existing tests, where the stored values are already known. The column combo box has index 1 for two columns, so I select index 0 and expect index 1 back. On the option page I tick 1161 and expect 1162 back, together with type 2. Nothing is asked there about the first column or the scroll position after the defaults are taken, because the present checks do not settle those.

I leave out the accepted ends for the signal and sector pages. Storing those pages successfully may depend on other choices, such as alerts or the sector group, and that would have to be checked first. An empty edit box is left out for a similar reason, since it may well get a different message. What remains should pass against the program as it stands, because every expectation follows from the ranges and the store-and-take behaviour that the tests already state.

@@ -55,6 +55,20 @@
         ovSetMessageAnswer(nAnswer);
         sheet.SendMessage(WM_COMMAND, nID);
     }
+    // Types a number into an edit box of the page and presses "設為預設值", answered Yes; the
+    // message log then holds the boxes of this press only.
+    void StoreNumber(CModePropertySheet& sheet, HWND hPage, int nEditID, int nValue)
+    {
+        ovClearMessageLog();
+        ::SetDlgItemInt(hPage, nEditID, nValue, FALSE);
+        Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
+    }
+    // Whether the quote page's message about the period's range is among the boxes shown.
+    static bool QuotePeriodRefused()
+    {
+        const std::vector<std::string> texts = Messages();
+        return std::find(texts.begin(), texts.end(), std::string("請輸入介於 3 與 180 之間的數值。")) != texts.end();
+    }
 };
 
 void SetWidths(CUIntArray& arr, int nCount)
@@ -104,6 +118,14 @@
     EXPECT_EQ(1, pDefaults->GetInit());
     EXPECT_EQ(3, sheet.GetData().GetColumnWidthCount()) << "the working copy keeps its widths";
     EXPECT_EQ(4, sheet.GetData().GetFirstCol());
+    EXPECT_EQ(1, ComboSel(h, 1243)) << "the page still shows the two columns";
+
+    // Another column count chosen, the defaults just stored come back onto the page.
+    Choose(h, 1243, 0, true);
+    Press(sheet, ID_MODESHEET_USE_DEFAULTS, IDYES);
+    EXPECT_EQ(1, ComboSel(h, 1243)) << "the two columns stored";
+    EXPECT_EQ(2, sheet.GetData().GetColumn());
+    EXPECT_EQ(0, sheet.GetData().GetColumnWidthCount());
     sheet.DestroyWindow();
 }
 
@@ -122,13 +144,40 @@
     sheet.GetData().SetCycleMode(1);
     ASSERT_TRUE(sheet.Create(NULL));
     HWND h = sheet.GetGeneralPage().GetSafeHwnd();
-    ::SetDlgItemTextA(h, 1122, "181");
-    Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
-    EXPECT_EQ(3, pDefaults->GetColumn());
-    EXPECT_EQ(20, pDefaults->GetCycleTime());
-    EXPECT_EQ(0, pDefaults->GetInit());
-    std::vector<std::string> texts = Messages();
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string("請輸入介於 3 與 180 之間的數值。")));
+    for (int nPeriod : {2, 181}) {
+        StoreNumber(sheet, h, 1122, nPeriod);
+        EXPECT_EQ(3, pDefaults->GetColumn()) << nPeriod;
+        EXPECT_EQ(20, pDefaults->GetCycleTime()) << nPeriod;
+        EXPECT_EQ(0, pDefaults->GetInit()) << nPeriod;
+        EXPECT_TRUE(QuotePeriodRefused()) << nPeriod;
+    }
+    sheet.DestroyWindow();
+}
+
+// Rotating with a period of 3 or 180, the ends of the range, "設為預設值" stores it without the
+// period's message; "使用預設值" shows the stored period again.
+TEST_F(ModeSheetDefaultsTest, TheQuoteSheetStoresAPeriodAtEitherEndOfItsRange)
+{
+    CDefaultsKept<CQuoteModeData> kept(4);
+    CQuoteModeData* pDefaults = kept.Get();
+    ASSERT_TRUE(pDefaults != NULL);
+    pDefaults->SetCycleTime(20);
+    CQuoteModeSheet sheet(NULL);
+    sheet.GetData().SetColumn(1);
+    sheet.GetData().SetCycleMode(1);
+    ASSERT_TRUE(sheet.Create(NULL));
+    HWND h = sheet.GetGeneralPage().GetSafeHwnd();
+    for (int nPeriod : {3, 180}) {
+        pDefaults->SetInit(0);
+        StoreNumber(sheet, h, 1122, nPeriod);
+        EXPECT_FALSE(QuotePeriodRefused()) << nPeriod;
+        EXPECT_EQ(1, pDefaults->GetInit()) << nPeriod;
+        EXPECT_EQ(nPeriod, pDefaults->GetCycleTime());
+        EXPECT_EQ(nPeriod, sheet.GetData().GetCycleTime());
+    }
+    ::SetDlgItemInt(h, 1122, 60, FALSE);
+    Press(sheet, ID_MODESHEET_USE_DEFAULTS, IDYES);
+    EXPECT_EQ("180", Text(h, 1122)) << "the period stored last";
     sheet.DestroyWindow();
 }
 
@@ -171,6 +220,14 @@
     EXPECT_EQ(CString("TEO,0"), pDefaults->GetScrollPosInfo());
     EXPECT_EQ(CString("TEO,9"), d.GetScrollPosInfo()) << "the working copy keeps its own";
     EXPECT_EQ(2, d.GetColumnWidths().GetSize());
+    EXPECT_TRUE(Ticked(h, 1162)) << "the page still shows the type stored";
+
+    // The other type ticked, the defaults just stored come back onto the page.
+    ::CheckRadioButton(h, 1161, 1162, 1161);
+    Press(sheet, ID_MODESHEET_USE_DEFAULTS, IDYES);
+    EXPECT_TRUE(Ticked(h, 1162)) << "the type stored";
+    EXPECT_FALSE(Ticked(h, 1161));
+    EXPECT_EQ(2, d.GetType());
     sheet.DestroyWindow();
 }
 
@@ -195,17 +252,25 @@
     EXPECT_EQ("3", Text(h, 1123));
 
     pDefaults->SetInit(0);
-    ::SetDlgItemTextA(h, 1123, "9");
-    ovClearMessageLog();
-    Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
-    EXPECT_EQ(0, pDefaults->GetInit()) << "rows outside 1-5 are refused";
-    EXPECT_EQ(3, pDefaults->GetRows());
-    EXPECT_EQ(1, (int)Messages().size()) << "the range message only, no question";
-
-    ::SetDlgItemTextA(h, 1123, "4");
-    Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
-    EXPECT_EQ(1, pDefaults->GetInit());
-    EXPECT_EQ(4, pDefaults->GetRows());
+    for (int nRows : {0, 6, 9}) {
+        StoreNumber(sheet, h, 1123, nRows);
+        EXPECT_EQ(0, pDefaults->GetInit()) << "rows outside 1-5 are refused: " << nRows;
+        EXPECT_EQ(3, pDefaults->GetRows()) << nRows;
+        EXPECT_EQ(1, (int)Messages().size()) << "the range message only, no question: " << nRows;
+    }
+
+    for (int nRows : {1, 5, 4}) {
+        pDefaults->SetInit(0);
+        StoreNumber(sheet, h, 1123, nRows);
+        EXPECT_EQ(1, pDefaults->GetInit()) << nRows;
+        EXPECT_EQ(nRows, pDefaults->GetRows());
+        EXPECT_EQ(nRows, sheet.GetData().GetRows());
+    }
+
+    // Other rows typed, the defaults just stored come back onto the page.
+    ::SetDlgItemInt(h, 1123, 2, FALSE);
+    Press(sheet, ID_MODESHEET_USE_DEFAULTS, IDYES);
+    EXPECT_EQ("4", Text(h, 1123)) << "the rows stored last";
     EXPECT_EQ(4, sheet.GetData().GetRows());
     sheet.DestroyWindow();
 }
@@ -304,15 +369,17 @@
         SetIds(sheet.GetData().GetSelectFields(), {2, 3});
         ASSERT_TRUE(sheet.Create(NULL));
         HWND h = sheet.GetActivePage()->GetSafeHwnd();
-        ::SetDlgItemTextA(h, 1122, "181");
         ::CheckDlgButton(h, 1183, BST_UNCHECKED);
-        Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
-        EXPECT_EQ((std::vector<std::string>{"請輸入 3 到 180 之間的整數"}), Messages());
-        EXPECT_EQ(0, pDefaults->GetInit());
-        EXPECT_EQ(20, pDefaults->GetCycleTime());
-        EXPECT_EQ(2, pDefaults->GetType());
-        EXPECT_EQ(10, sheet.GetData().GetCycleTime());
-        EXPECT_EQ(2, sheet.GetData().GetSelectFields().GetSize());
+        EXPECT_TRUE(Messages().empty()) << "nothing is shown before the button";
+        for (int nPeriod : {2, 181}) {
+            StoreNumber(sheet, h, 1122, nPeriod);
+            EXPECT_EQ((std::vector<std::string>{"請輸入 3 到 180 之間的整數"}), Messages()) << nPeriod;
+            EXPECT_EQ(0, pDefaults->GetInit()) << nPeriod;
+            EXPECT_EQ(20, pDefaults->GetCycleTime()) << nPeriod;
+            EXPECT_EQ(2, pDefaults->GetType()) << nPeriod;
+            EXPECT_EQ(10, sheet.GetData().GetCycleTime()) << nPeriod;
+            EXPECT_EQ(2, sheet.GetData().GetSelectFields().GetSize()) << nPeriod;
+        }
         sheet.DestroyWindow();
     }
     ovClearMessageLog();
@@ -333,15 +400,17 @@
             d.SetShowField(i, 1);
         ASSERT_TRUE(sheet.Create(NULL));
         HWND h = sheet.GetActivePage()->GetSafeHwnd();
-        ::SetDlgItemTextA(h, 1122, "181");
         ::CheckDlgButton(h, 1191, BST_UNCHECKED);
-        Press(sheet, ID_MODESHEET_STORE_DEFAULTS, IDYES);
-        EXPECT_EQ((std::vector<std::string>{"請輸入 3 到 180 之間的整數"}), Messages());
-        EXPECT_EQ(0, pDefaults->GetInit());
-        EXPECT_EQ(20, pDefaults->GetChartCycleTime());
-        EXPECT_EQ(0, pDefaults->GetShowField(0));
-        EXPECT_EQ(10, d.GetChartCycleTime());
-        EXPECT_EQ(1, d.GetShowField(1));
+        EXPECT_TRUE(Messages().empty()) << "nothing is shown before the button";
+        for (int nPeriod : {2, 181}) {
+            StoreNumber(sheet, h, 1122, nPeriod);
+            EXPECT_EQ((std::vector<std::string>{"請輸入 3 到 180 之間的整數"}), Messages()) << nPeriod;
+            EXPECT_EQ(0, pDefaults->GetInit()) << nPeriod;
+            EXPECT_EQ(20, pDefaults->GetChartCycleTime()) << nPeriod;
+            EXPECT_EQ(0, pDefaults->GetShowField(0)) << nPeriod;
+            EXPECT_EQ(10, d.GetChartCycleTime()) << nPeriod;
+            EXPECT_EQ(1, d.GetShowField(1)) << nPeriod;
+        }
         sheet.DestroyWindow();
     }
 }
